The output path tests leave gaps in what they show about links. Export is refused onto its settings file only when that file is named through a symlink, so its own path and a hard link go unchecked. The checks after a refusal compare bytes through one name, and that would still pass if another name had been replaced by a new file. Cover those names for export, and show after a refused export or run that the names used still lead to the same file. Also show that export to a symlink to a different file updates that file and keeps the link.

The export test makes one alternative name for the copied settings file, a symlink called alias.txt, and asks for a C export onto it. It expects status 2, the refusal text naming the alias, and a copy whose bytes still match the original settings. The direct case, where OUT is spelled exactly like FILE, is not tried, and neither is a hard link. A hard link is the more interesting of the two, because it has no link to resolve and only the file's identity gives it away.

The second gap is in the check made after the refusal. The usage text of export says OUT is replaced atomically, which probably means that a finished file is renamed over the target. A rename onto a symlink or a hard link swaps that one directory entry and leaves the other name's bytes untouched. So content_of(copy) equal to content_of(settings) does not by itself prove that nothing was written at alias. The run test has the same weakness: its comment says the bytes are unchanged through both names, yet it reads only path.

Take hard.txt as an example, and suppose it and bench.txt share inode 10. If a faulty export printed the refusal and returned 2 but had already renamed its output over hard.txt, then hard.txt would have a new inode, say 11, while bench.txt kept inode 10 and its old bytes. A byte comparison through copy passes in that state. With fs::equivalent(name, copy) added, the comparison is between inodes 11 and 10, it gives false, and the test fails. When the refusal works properly, both names stay on inode 10 and the check holds.

I prefer fs::equivalent to reading every name back with content_of. Equal bytes would not distinguish the original file from a fresh file with the same text, whereas identity answers the question directly. It also follows symlinks, so the same check serves the symlink and the hard link, and I do not have to rely on how content_of treats a symlink. The byte comparison on copy stays, because identity alone would miss a file overwritten in place.

For export, the three names suit a loop, since the arguments and the expected message differ only in the name. Each pass needs its own error stream: the message is compared whole, and a shared stream would still hold the previous refusal. For alias the expected text is the same as today, and for hard.txt it is that sentence with the hard link's path between the quotes. SCOPED_TRACE puts the name into any failure, so it is clear which of the three broke.

A test suite that only knows refusals would also accept an export that turns down every link. The usage text promises that a link is followed to the file it names, so a positive case belongs beside the refusals. It starts with a words.txt holding "old words" and a symlink to it, and exports to the symlink. The status should be 0, words.txt should hold the same text as the plain export, and the symlink should still be a symlink. Standard output should stay empty, because the usage text says OUT is used instead of it. I read the result through the target's own path, for the same reason as above.

In the run test, the status and both messages already pin the refusals for the symlink given to options.vcd and for the hard link given to the save dialog. What is missing is the evidence behind the comment. Checking that options.vcd and hard are each still equivalent to path supplies it, and the byte comparison then speaks for both names. I leave the scenario itself alone, since one run already exercises the recording and the dialog together.

The opening comment of the file lists which links are covered, so it has to mention the new names and the followed link. No new include is needed, because the filesystem header already provides equivalent, is_symlink and create_hard_link. The program itself needs no change: the expectations follow from its usage text and from FileIdentity, which treats names sharing a device and inode as one file.

@@ -1,6 +1,7 @@
 /*
  * Checks that export and a scripted run refuse to write onto the file they read from. The file may
- * be reached through a symlink to a copy, a symlink to the script, or a hard link to it.
+ * be reached through a symlink or a hard link, and for export also through its own path; each name
+ * must still lead to the file afterwards. A symlink to another file is followed by export.
  * content_of reads a file back with read_bounded, so each test can show the file kept its bytes
  * after the refusal.
  */
@@ -41,13 +42,38 @@
     fs::copy_file(settings, copy);
     fs::create_symlink(copy, dir.path() / "alias.txt");
     const std::string alias = (dir.path() / "alias.txt").string();
-    // alias is a symlink to copy, so writing the C export there would replace the settings being
-    // read; the command must refuse with status 2.
-    EXPECT_EQ(export_to({copy.string(), "--format", "c", "-o", alias}, piped, err), 2);
-    EXPECT_EQ(err.str(),
-              "error: cannot write '" + alias + "': it is the settings file being exported\n");
+    const std::string hard = (dir.path() / "hard.txt").string();
+    fs::create_hard_link(copy, hard);
+    // All three names lead to copy, so writing the C export to any of them would replace the
+    // settings being read; the command must refuse with status 2.
+    for (const std::string& name : {copy.string(), alias, hard}) {
+        SCOPED_TRACE(name);
+        std::ostringstream out, refusal;
+        EXPECT_EQ(export_to({copy.string(), "--format", "c", "-o", name}, out, refusal), 2);
+        EXPECT_EQ(refusal.str(),
+                  "error: cannot write '" + name + "': it is the settings file being exported\n");
+        // A file renamed over a link would leave copy's bytes alone, so compare identities too.
+        EXPECT_TRUE(fs::equivalent(name, copy));
+    }
     // The copy still matches the original, so the refusal came before anything was written.
     EXPECT_EQ(content_of(copy), content_of(settings));
+}
+
+// A link to another file is no reason to refuse: that file takes the export and the link stays.
+TEST(OutputPaths, ExportFollowsALinkToAnotherFile) {
+    const std::string settings = std::string(ZQF_SETTINGS_DIR) + "/settings_zqf7310.txt";
+    std::ostringstream plain, out, err;
+    ASSERT_EQ(export_to({settings}, plain, err), 0) << err.str();
+
+    const zqf::testing::TempDir dir;
+    const fs::path target = dir.write("words.txt", "old words\n");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(export_to({settings, "-o", link.string()}, out, err), 0) << err.str();
+    EXPECT_EQ(content_of(target), plain.str());
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The file takes the place of standard output.
+    EXPECT_EQ(out.str(), "");
 }
 
 // A run never replaces its own script, whether the bus recording or a save
@@ -72,7 +98,9 @@
                                    "': it is the script being run\n"
                                    "error: line 4: cannot write '" +
                                    hard + "': it is the script being run\n");
-    // The script's bytes are unchanged through both names that led to it.
+    // Both names still lead to the script, and its bytes are unchanged.
+    EXPECT_TRUE(fs::equivalent(options.vcd, path));
+    EXPECT_TRUE(fs::equivalent(hard, path));
     EXPECT_EQ(content_of(path), script);
 }
 
